When the output has room for just one block, the encoder feeds its input through the model and coding passes one byte at a time until that block closes. The library interface and the fuzz target hand over exactly that much room, so they always take this slow route, and the model loop never gets to prefetch for coming bytes. Coding into a single block's worth of room should work on longer stretches of input in one go. It must still stop on the byte that closes the block, with the same stream and the same consumed counts as today.

The cost comes from how code_bytes chooses n. It takes the smallest of the remaining input, CHUNK_BYTES and bytes_for_room, and bytes_for_room returns 1 when exactly one ENCODE_BLOCK_SPACE fits in the free output. From then on, every turn of the loop handles a single byte, until a block closes or the input runs out.

Each of those turns is a full trip through run_model_pass and coding_pass. The model pass picks its specialised loop through with_byte_loop, works through its set-up, steps one byte and writes the registers back with store_step_registers. The prefetching loop never runs either: with size 1, prefetch_end is 0 for any nonzero PREFETCH_DISTANCE, so the byte goes through the plain tail loop. What was meant as a loop over a chunk becomes a function call per byte.

This is no rare corner. The library interface calls encode_held with a capacity of ENCODE_BLOCK_SPACE, and the fuzz target does the same with both encode_bytes and encode_held. A caller with a larger buffer also falls into this case at the end of the buffer, once only one block still fits.

The 1 is there for a reason, so I cannot simply raise it. The model pass runs ahead of the coding pass and changes the tables as it goes. If it stepped 200 bytes and the block closed at byte 80, the model would stand 120 bytes past the last byte coded, and nothing here can take those steps back. Handling one byte at a time guarantees that the model and the coded bits stop at the same place.

One alternative is to work out how many bytes certainly cannot close the open block, from its payload so far and the widest code a byte can get, and to run both passes over that many. That is safe, but the bound is pessimistic. On compressible input the steps shrink as the block fills, and they end at single bytes again. I would rather have the model pass stop exactly where the coder says the block ended.

So model_pass gets a callable, go_on, which it calls after each byte has been stepped and its note written. When go_on returns false, the loop ends, the registers are stored and the number of stepped bytes is returned. In the ordinary two-pass route the callable is a lambda that always returns true, which the compiler should fold away, so that the loop there probably stays as it is. Writing a separate interleaved loop would mean a second copy of the prefetch logic and of the order of model updates, and the two would have to be kept in agreement.

The single-block route is then small. one_block_pass runs the model pass with a go_on that gives the fresh note to coding_pass for that one byte, then checks whether *out_length has moved. If it has, a block was written and the pass stops. coding_pass is still entered per byte here, as it is today in this situation. What goes away is the per-byte entry into the model pass, and the prefetching loop gets to run. Pulling the body of coding_pass apart to keep its registers across bytes as well would save more, but it would disturb the main loop for a secondary case, so I leave it alone.

The length of a piece needs some thought. While few bytes have been coded, code_bytes calls touch_pass over the piece before stepping it. If pieces were CHUNK_BYTES long and a block closed after a hundred bytes, most of that touching would be wasted and then repeated on the next call. I therefore limit single-block pieces to 256 bytes through ONE_BLOCK_PIECE_BYTES. That keeps the waste small, while the cost of entering the pass is spread over up to 256 bytes.

Stopping early leaves one trace. The prefetching loop calls literal_list for bytes ahead of the one being stepped, so when go_on ends the pass, a few lists may already be filled for bytes that were not coded. The comment above model_pass already explains why this is harmless: a list filled early holds its reset value, and nothing reads or writes it before its first use. I extend that comment to say what the state looks like after an early stop.

Take 1000 bytes of input, no match model and room for exactly one block, and suppose the block closes on byte 300. Today n is 1 on each turn, so the loop goes round 300 times, and then bytes_for_room returns 0 and the loop breaks with 300 bytes used. With the new lines the first piece is 256 bytes, go_on stays true throughout, and used becomes 256. The second piece is again 256 bytes, coding_pass writes the block at index 43, and run_model_pass returns 44. used is then 300, less than ENCODE_BLOCK_SPACE is free, and the loop breaks. The result is the same count after two model passes instead of 300.

With room for three blocks, bytes_for_room gives 2 * MIN_BLOCK_BYTES both before and after, and the two passes run one after the other as they do now. By its own comment, that many bytes close at most three blocks, which fit. Only the value for a single block changes: bytes_for_room now returns 0 for it, and code_bytes takes that as the signal for the single-block route. Since 0 no longer means that nothing fits, code_bytes tests the free room against ENCODE_BLOCK_SPACE itself before anything else.

Input that ends before the block closes works without special treatment. n is capped by size - used, go_on never returns false, and the pass returns the whole piece. coding_pass saves the open block in the encoder as after any other chunk, so a later call carries on from there. Predictions from the match model are indexed like the input, so a null pointer stays null and a real one moves forward by used, on both routes.

Nothing changes for callers apart from speed. Signatures stay as they are, the stream is the same, and encode_bytes still returns on the byte that closes the last block that fits. The price is a second set of instantiations of model_pass, one for each kind of callable, which I accept as a modest growth in code size.

A test should encode the same input once into a large buffer and once into a buffer of ENCODE_BLOCK_SPACE bytes drained after every call, and compare the two streams. It should do so for each context length, with and without the match model. The input should mix long runs of one byte, whose blocks span several pieces, with random bytes, whose blocks close well inside one piece. It is also worth checking that, whenever a call returns fewer bytes than it was given, passing one byte less to an encoder in the same state produces no block, since that pins the stop to the exact closing byte.

@@ -170,7 +170,14 @@
 // notes into events, bits and blocks. The match model follows the bytes
 // alone too, so it goes over the chunk on its own before the first pass.
 // Each loop then holds only its own state, in registers.
+//
+// Where the output has room for one block alone, coding has to stop at the
+// byte that closes it, and the model step must not have gone past that byte.
+// There each note is coded as soon as it is made (one_block_pass), over
+// pieces of the input short enough that little is touched in vain
+// (touch_pass) when the block closes early in its piece.
 constexpr size_t CHUNK_BYTES = 4096;
+constexpr size_t ONE_BLOCK_PIECE_BYTES = 256;
 
 // Per-byte note of the first pass: the literal rank (0..255), or one of these.
 constexpr uint16_t NOTE_SLOT0 = 256;
@@ -210,9 +217,14 @@
 // its memory is asked for, so the byte's own step needs no test. Filling a
 // list earlier changes nothing: nothing reads or writes a list before its
 // first use.
-template <uint8_t context_length, bool match>
-void model_pass(ModelState& m, const uint8_t* in, size_t size, const uint8_t* predicted,
-                uint16_t* notes) {
+//
+// go_on(i) is called once byte i has been stepped and its note written; the
+// pass ends there when it returns false. Returns the number of bytes
+// stepped. The models then stand as if the input had ended with them, but
+// for the lists filled ahead, which changes nothing (see above).
+template <uint8_t context_length, bool match, typename GoOn>
+size_t model_pass(ModelState& m, const uint8_t* in, size_t size, const uint8_t* predicted,
+                  uint16_t* notes, const GoOn& go_on) {
     StepRegisters step = step_registers(m);
     // Context of the byte PREFETCH_DISTANCE ahead of the one being stepped.
     uint32_t ahead_hash = step.context_hash;
@@ -224,23 +236,34 @@
     }
     const size_t prefetch_end = size > PREFETCH_DISTANCE ? size - PREFETCH_DISTANCE : 0;
     size_t i = 0;
-    for (; i < prefetch_end; i++) {
+    bool more = true;
+    for (; more && i < prefetch_end; i++) {
         const size_t ahead = i + PREFETCH_DISTANCE;
         rank_table_prefetch(step.rank_table, ahead_hash);
         literal_list_prefetch_lines(literal_list(step.literals, (uint32_t{in[ahead - 2]} << 8) | in[ahead - 1]));
         ahead_hash = next_context_hash(ahead_hash, in[ahead], context_length);
         model_byte<context_length, match>(step, match ? predicted[i] : 0, in[i], notes + i);
-    }
-    for (; i < size; i++) model_byte<context_length, match>(step, match ? predicted[i] : 0, in[i], notes + i);
+        more = go_on(i);
+    }
+    for (; more && i < size; i++) {
+        model_byte<context_length, match>(step, match ? predicted[i] : 0, in[i], notes + i);
+        more = go_on(i);
+    }
     store_step_registers(m, step);
+    return i;
 }
 
 // Runs the model step over in[0..size), size at most CHUNK_BYTES, with the
-// match predictions predicted[0..size) (null without the match model).
-void run_model_pass(ModelState& m, const uint8_t* in, size_t size, const uint8_t* predicted, uint16_t* notes) {
+// match predictions predicted[0..size) (null without the match model), for
+// as long as go_on allows (model_pass). Returns the number of bytes stepped.
+template <typename GoOn>
+size_t run_model_pass(ModelState& m, const uint8_t* in, size_t size, const uint8_t* predicted, uint16_t* notes,
+                      const GoOn& go_on) {
+    size_t stepped = 0;
     with_byte_loop(m.context_length, predicted != nullptr, [&](auto length, auto match) {
-        model_pass<length(), match()>(m, in, size, predicted, notes);
+        stepped = model_pass<length(), match()>(m, in, size, predicted, notes, go_on);
     });
+    return stepped;
 }
 
 // Second pass: codes in[0..size) from their notes, closing blocks into
@@ -309,12 +332,26 @@
     }
 }
 
-// How many input bytes can be coded into `room` bytes of output: n bytes
-// close at most n / MIN_BLOCK_BYTES + 1 blocks of ENCODE_BLOCK_SPACE bytes.
+// How many input bytes the two passes can take one after the other with
+// `room` bytes of output free: n bytes close at most
+// n / MIN_BLOCK_BYTES + 1 blocks of ENCODE_BLOCK_SPACE bytes. 0 when fewer
+// than two blocks fit; room for one is the case of one_block_pass.
 inline size_t bytes_for_room(size_t room) {
     const size_t blocks = room / ENCODE_BLOCK_SPACE;
-    if (blocks == 0) return 0;
-    return blocks == 1 ? 1 : (blocks - 1) * MIN_BLOCK_BYTES;
+    return blocks < 2 ? 0 : (blocks - 1) * MIN_BLOCK_BYTES;
+}
+
+// Both passes at once over in[0..size), each byte coded right after its
+// model step, up to and including the byte that closes a block, if one does:
+// the output needs room for that one block only. notes[] has room for `size`
+// notes. Returns the number of bytes coded.
+size_t one_block_pass(Encoder& e, const uint8_t* in, size_t size, const uint8_t* predicted, uint16_t* notes,
+                      uint8_t* out, size_t* out_length) {
+    const size_t length_before = *out_length;
+    return run_model_pass(e.models, in, size, predicted, notes, [&](size_t i) {
+        coding_pass(e, in + i, 1, notes + i, out, out_length);
+        return *out_length == length_before;
+    });
 }
 
 }  // namespace
@@ -329,12 +366,21 @@
     uint16_t notes[CHUNK_BYTES];
     size_t used = 0;
     while (used < size) {
-        size_t n = std::min({size - used, CHUNK_BYTES, bytes_for_room(out_capacity - *out_length)});
-        if (n == 0) break;
-        if (e.bytes_in + used < TOUCH_FIRST_BYTES) touch_pass(e.models, in + used, n);
-        run_model_pass(e.models, in + used, n, predicted != nullptr ? predicted + used : nullptr, notes);
-        coding_pass(e, in + used, n, notes, out, out_length);
-        used += n;
+        const size_t room = out_capacity - *out_length;
+        if (room < ENCODE_BLOCK_SPACE) break;
+        const size_t two_pass_bytes = std::min(CHUNK_BYTES, bytes_for_room(room));
+        const bool one_block = two_pass_bytes == 0;
+        const size_t n = std::min(size - used, one_block ? ONE_BLOCK_PIECE_BYTES : two_pass_bytes);
+        const uint8_t* const piece = in + used;
+        const uint8_t* const piece_predicted = predicted != nullptr ? predicted + used : nullptr;
+        if (e.bytes_in + used < TOUCH_FIRST_BYTES) touch_pass(e.models, piece, n);
+        if (one_block) {
+            used += one_block_pass(e, piece, n, piece_predicted, notes, out, out_length);
+        } else {
+            run_model_pass(e.models, piece, n, piece_predicted, notes, [](size_t) { return true; });
+            coding_pass(e, piece, n, notes, out, out_length);
+            used += n;
+        }
     }
     e.bytes_in += used;
     return used;
